The speed test in the walking tests builds its leader and worn equipment by hand, although the field fixture already offers exactly that set-up. The speed test and the touch-event test also each write their own loop that steps until the player reaches a tile. These copies can drift apart, and the touch-event loop says nothing when the player never gets there. The shared set-up should be used, and stepping to a tile should be expressed once. A player who never arrives should fail both tests clearly. The existing expectations must stay as they are.

Two tests need the same thing: step the field until the player's tile is (5, 4). The touch-event test does it with a `for` loop over `arrival`, and the speed test does it with a `while` loop over `updates`. Both compare `tileOf(field->player)` with `pf::Vec2(5, 4)` and both give up at 100 steps. Only the speed test uses its counter afterwards, in the comparison with `c.updates`. In the touch-event test `arrival` is just a loop limit, although its name suggests that something checks it.

The speed test has a second piece of duplication. It fills a `STRUCT_CHARACTER_DATA` numbered 1 that wears equipment number 7, fills a `STRUCT_EQUIP_DATA` numbered 7 with quantity 1 and the case's special text, and then assigns three lists of the running game. `WalkField` already has `wear`, which does precisely this with the same numbers and the same quantity. The comment above the block has to warn that the 1 and the 7 must match across the lists, and that warning is only needed because the test repeats the data. Calling `f.wear(c.special)` at the same point, after `start` and before the tap, leaves the game in the same state.

For the loops I want one helper beside the other stepping helper in the anonymous namespace. `stepUntilPlayerArrives` does not fit, because it waits for an empty route and a player at rest, while these tests stop as soon as a given tile is reached. In the touch-event test the player can already stand on (5, 4) when the tap at (7, 4) is made, and there the wait must end at once with a route still to walk. `walkUntilStill` does not fit either, since it runs until nothing walks any more and so counts past the player's arrival. The new `stepUntilPlayerIsOn` therefore takes the tile and returns the number of updates used.

The return value for a failed wait deserves care. Today a player who never arrives leaves `updates` at 100, which is the same value that an arrival on the hundredth update gives. I return -1 instead, the convention `walkUntilStill` already follows. The tile is checked before each step, so a player already on the tile costs no update and gives 0, just as both loops do now.

Take the speed test's walk from (2, 4) to (5, 4) at 8 pixels an update. The present loop steps 13 times, `updates` is 13, and the helper returns 13 for the same walk. If the player were stuck instead, the present comparison would report 100 against 13, which looks like a very slow walk. With the helper it reports -1 against 13, which says plainly that the tile was not reached. The case's special text and forced flag stay in the failure message.

In the touch-event test, a player starting on (5, 4) makes the present loop end with `arrival` at 0 and no step taken, and the helper returns 0 there too. If a player starting elsewhere never reached (5, 4), the present loop would end silently after 100 steps, and the first sign of trouble would be a later check such as `isEventRunning`. I put the call inside `EXPECT_GE(..., 0)` with the start tile in the message, so the missing arrival is reported where it happens. This is the one check that the change adds.

On a failed wait the helper runs one step more than the old loops, because it steps after the last unsuccessful look at the tile. That only matters in a test that is failing anyway. In a passing run the number of steps is identical, so the checks that follow, such as the player being at rest on arrival, see the same moment of the walk.

No separate test of the helper is needed. The speed test pins down its exact counts through `c.updates`, and the touch-event test covers the start on the target tile. The follower's final tile (4, 4) is still checked after `walkUntilStill`.

@@ -55,6 +55,17 @@
         f.step();
     }
     return false;
+}
+
+// Steps until the player's tile is the given one, walking on or not; the number of updates, -1
+// past the limit. A player already on the tile costs no update, and the count ends with the
+// update that arrives.
+int stepUntilPlayerIsOn(WalkField& f, const pf::Vec2& tile, int limit = 100) {
+    for (int updates = 0; updates <= limit; ++updates) {
+        if (tileOf(f.field->player) == tile) return updates;
+        f.step();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -260,8 +271,7 @@
         f.event(5, {5, 4}, 2).visible = 0;  // invisible: it blocks nothing
         Dungeon* field = f.start();
         f.tap({7, 4});
-        int arrival = 0;
-        for (; arrival < 100 && tileOf(field->player) != pf::Vec2(5, 4); ++arrival) f.step();
+        EXPECT_GE(stepUntilPlayerIsOn(f, {5, 4}), 0) << text(c.start);
         if (c.starts) {
             EXPECT_TRUE(field->isEventRunning);
             // The rest of the route is dropped, or the player would walk on toward (7, 4) while
@@ -355,28 +365,12 @@
         WalkField f({2, 4});
         f.addFollowers(1);
         Dungeon* field = f.start();
-        // The tag is reached by numbers: the party's number names the character, its equip_no
-        // names the equipment, and that row's special text holds the tag. The 1 and the 7 must
-        // therefore match across the three lists.
-        STRUCT_CHARACTER_DATA leader;
-        leader.no = 1;
-        leader.equip_no = 7;
-        STRUCT_EQUIP_DATA boots;
-        boots.no = 7;
-        boots.qty = 1;
-        boots.special = c.special;
-        f.game().characters = {leader};
-        f.game().equips = {boots};
-        f.game().party_nos = {1};
+        // The tag is the special text of the piece that the party's leader wears.
+        f.wear(c.special);
         field->player->terrainData.isForced = c.forced;
         field->player->terrainData.speed = c.groundSpeed;
         f.tap({5, 4});
-        int updates = 0;
-        while (updates < 100 && tileOf(field->player) != pf::Vec2(5, 4)) {
-            f.step();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updates) << c.special << " forced " << c.forced;
+        EXPECT_EQ(stepUntilPlayerIsOn(f, {5, 4}), c.updates) << c.special << " forced " << c.forced;
         EXPECT_TRUE(f.isAtRest(field->player)) << c.special;
         f.walkUntilStill();
         EXPECT_EQ(text(tileOf(f.follower(1))), "4,4") << c.special;
